Sign-in, device linking and sign-up send the e-mail address and the code exactly as they were entered. A value pasted with a blank, a tab, a line break or a no-break space at either end therefore reaches the service as a different text, although the person entered the right one. Such surrounding white space should not be sent. Passwords, and white space inside a value, must still go out unchanged.

Four calls carry an address or a code that a person types or pastes: `login` sends an e-mail address, `link` sends a code, `requestSignupCode` sends an address, and `verifySignup` sends both. Each of them hands its argument straight to `texts`, so whatever surrounds the value becomes part of the JSON member. Copying a code out of a mail easily picks up a line break or a no-break space. The service probably compares codes literally, and then a correct code is refused for a reason the person can hardly see on screen.

I want to clean these values where the request body is built. The screens that collect them could do it too, but then each screen would have to remember it, and the address used for `signup/code` could differ from the one used for `signup/verify`. Doing it inside `texts` would be shorter, but that function also receives the password in `login`, and a blank at the end of a password may be intended. So I prefer a small helper in the anonymous namespace that is applied by name to the address and the code only. The language passed to `requestSignupCode` stays as given, because it is most likely chosen by the program and not typed.

The helper has to recognise the ASCII white space characters and also the no-break space, which is the two bytes C2 A0 in UTF-8. A plain `find_first_not_of` over a set of characters would treat those two bytes separately and could cut a different multi-byte character in half. Comparing whole sequences with `starts_with` and `ends_with` avoids that: C2 is always a lead byte, so in valid UTF-8 the pair C2 A0 at the end of a text is always the complete character. The helper works on a `std::string_view` and repeats until neither end matches, so mixed runs such as a tab followed by a no-break space disappear as well.

Take `link` with the code `"482913\n"`. At present the body holds `"482913\n"` under `code`; afterwards it holds `"482913"`. For `verifySignup` with the code `"\t482 913 "`, the member is that same text today and becomes `"482 913"`, because the blank in the middle is not at an end. I leave inner white space alone, since whether a grouped code is acceptable is for the service to decide. A value made only of white space becomes an empty string and is still sent, so the service's own answer decides there too. A value without outer white space produces the same body as before.

A test with a recording transport should pin down the `email` and `code` members for all four calls, including a no-break space at each end. It should also check that a password with blanks around it arrives unchanged from `login`, and that an address ending in a different multi-byte character keeps all its bytes.

@@ -23,29 +23,55 @@
     return json;
 }
 
+// An address or code as a person typed or pasted it, without the white space around it:
+// the ASCII characters and the no-break space (UTF-8). White space inside stays.
+std::string withoutOuterSpace(std::string_view text) {
+    static constexpr std::string_view spaces[] = {" ",  "\t", "\n",      "\v",
+                                                  "\f", "\r", "\xC2\xA0"};
+    const auto dropOne = [&text] {
+        for (const std::string_view space : spaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                return true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropOne()) {
+    }
+    return std::string(text);
+}
+
 } // namespace
 
+// The password goes out as given: white space around it may be meant.
 Session CloudClient::login(const std::string& email, const std::string& password,
                            const DeviceRegistration& device) const {
-    JSONValue body = texts({{"email", email}, {"password", password}});
+    JSONValue body = texts({{"email", withoutOuterSpace(email)}, {"password", password}});
     setMember(body, "device", device);
     return readAnswer<Session>(send(jsonCall("POST", "auth/login", body, 200)));
 }
 
 Session CloudClient::link(const std::string& code, const DeviceRegistration& device) const {
-    JSONValue body = texts({{"code", code}});
+    JSONValue body = texts({{"code", withoutOuterSpace(code)}});
     setMember(body, "device", device);
     return readAnswer<Session>(send(jsonCall("POST", "auth/link", body, 200)));
 }
 
 void CloudClient::requestSignupCode(const std::string& email, const std::string& language) const {
-    send(jsonCall("POST", "signup/code", texts({{"email", email}, {"lang", language}}), 204));
+    const JSONValue body = texts({{"email", withoutOuterSpace(email)}, {"lang", language}});
+    send(jsonCall("POST", "signup/code", body, 204));
 }
 
 SignupVerification CloudClient::verifySignup(const std::string& email,
                                              const std::string& code) const {
-    return readAnswer<SignupVerification>(
-        send(jsonCall("POST", "signup/verify", texts({{"email", email}, {"code", code}}), 200)));
+    const JSONValue body =
+        texts({{"email", withoutOuterSpace(email)}, {"code", withoutOuterSpace(code)}});
+    return readAnswer<SignupVerification>(send(jsonCall("POST", "signup/verify", body, 200)));
 }
 
 Session CloudClient::setPassword(const std::string& signup, const std::string& password,
